Modules can keep some of their menu actions in an action group of their own, for instance a set of view modes where exactly one is ticked. Once the menu bar is built, those actions no longer belong to that group: several can be ticked at once, and the group's own signal stays silent. Groups made up of a module's local actions must stay intact when the menus are built. Their entries must still be unavailable while another module is current and come back on the switch. A group that its module had disabled beforehand must not come back enabled.

When buildMenus places a module's contribution, it reads the "global" property and, if the action is not global, calls addAction on the entry of d->moduleGroups for that module. That group exists for a single purpose: enabling or disabling it holds a module's local actions back or gives them back together. The call looks harmless, because joining a group sounds like an additional membership.

In Qt it is not additional. A QAction belongs to at most one QActionGroup, and QActionGroup::addAction removes the action from the group it was in before. So if a module has put its actions into a group of its own, placing them in the menu silently takes them out of it, one after another, until the module's group is empty.

The consequences are worse than a cosmetic flaw. The window's groups are created with ExclusionPolicy::None, so the exclusivity that the module asked for is gone. The module's own group also stops emitting triggered for those actions, because they are no longer its members. A module that listens to the group instead of to each action would get no reaction from its menu entries at all.

Take a module with three checkable actions, Grid, Loupe and Compare, in an exclusive group, with Grid ticked. Under the present code all three end up in the window's non-exclusive group. Choosing Loupe ticks Loupe and leaves Grid ticked, so two alternatives appear active. With the change the three stay in the module's group, and choosing Loupe unticks Grid as the module intended.

The comment beside setExclusionPolicy shows that exclusivity was already considered, but only in one direction: the window's group must not make unrelated checkable actions into alternatives of one another. The opposite case, an action that already is one of several alternatives, is not considered. I want to close that case without touching the behaviour of actions that have no group.

Simply skipping addAction for grouped actions would not do. Those actions would then never be held back, and their shortcuts, which are scoped to one module, would fire while another module is current. Disabling each action directly is no better, because it would overwrite the enabled state that the module had chosen for it. Disabling the module's whole group uses the same Qt mechanism as today: an action disabled on its own stays disabled when its group is enabled again.

So the window's group has to know which module groups it is responsible for. I put this into a small class, ModuleActionGroup, that derives from QActionGroup and lives in the anonymous namespace. The list in d->moduleGroups can keep its type, since a ModuleActionGroup is a QActionGroup, and no header has to change. The alternative, looking up the groups through the shortcut registry on every switch, would miss unnamed actions, because the registry ignores an action without an object name.

A module may also disable its own group for its own reasons, perhaps because nothing is selected. For that I record whether the group was enabled at the moment it is held back, and only a group that was enabled is enabled again. If a module's group is disabled when the menus are built, the recorded value is false, and setModuleActionsEnabled(index, true) leaves it disabled. If the value is true, the same call makes it usable.

The recorded value must not be overwritten by a repeated call. If the module is already held back and setModuleActionsEnabled(index, false) runs again, reading the group's state a second time would record false, and the group would never return. setActive therefore returns at once when the requested state is the one it already has.

There are two kinds of group that I do not want to hold as a whole. The first contains a global action, which has to stay usable in every module, so disabling the group would break that promise. In that case the local actions keep moving to the window's group, exactly as they do now. The second is another module's ModuleActionGroup, which can only be met if two modules contribute the same action. There the action also moves as before, to the module placed later.

buildMenus clears the registry and deletes the old module groups before it starts, so it is evidently meant to tolerate running again. With the new bookkeeping, a group that is held back at that moment would be recorded as disabled by its module and would stay that way. I release the module groups before qDeleteAll. I do this explicitly and not in a destructor, because enabling actions while the window is being torn down could trigger slots of objects that are going away.

The module's groups belong to the module and may be destroyed at any time, so I hold them through QPointer and skip those that are gone. I also assume that one group is not shared by the local actions of two modules, which is probably true, since a group naturally lives with the module that makes it.

One limit remains that Qt does not let me remove cheaply. QActionGroup has no signal for a change of its enabled state, so a module that calls setEnabled(true) on its own group while held back makes those actions available early. Calls on the single actions are safe, because Qt remembers the wish and keeps the action disabled while its group is disabled.

A test should build a window with a module whose exclusive group holds two checkable local actions and check that actionGroup() is still the module's group afterwards, that ticking one unticks the other, and that the group's triggered signal arrives. It should check that both are disabled while another module is current and enabled after the switch, also when the module is held back twice in a row. Further cases are a group that the module disabled beforehand, one action disabled on its own inside an enabled group, and a group with a global member, whose global action must stay enabled throughout.

@@ -25,10 +25,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pk::ui {
 
@@ -56,6 +59,102 @@
     parts << plain(action->text());
     return parts.join(QStringLiteral(" > "));
 }
+
+// An action without the "global" property reads as false and is bound to its module.
+bool isGlobal(const QAction *action)
+{
+    return action->property("global").toBool();
+}
+
+// Enables and disables the local actions of one module together. An action belongs to one
+// QActionGroup at most, and joining a second one takes it out of the first. An action that its
+// module keeps in a group of its own, for instance as one of several alternatives, is therefore
+// left there, and that group is held back as a whole. Starts held back.
+class ModuleActionGroup : public QActionGroup
+{
+public:
+    explicit ModuleActionGroup(QObject *parent)
+        : QActionGroup(parent)
+    {
+        // The default policy is exclusive and would turn a module's checkable actions into
+        // alternatives of one another.
+        setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        setEnabled(false);
+    }
+
+    // Makes the action follow this group. Meant for the time while the menus are built, when the
+    // module is held back.
+    void take(QAction *action)
+    {
+        QActionGroup *own = action->actionGroup();
+        if (!own || !canHoldWhole(own)) {
+            addAction(action);
+            return;
+        }
+        const bool known = std::any_of(m_ownGroups.cbegin(), m_ownGroups.cend(),
+                                       [own](const OwnGroup &held) { return held.group == own; });
+        if (known)
+            return;
+        m_ownGroups.append(OwnGroup{own, own->isEnabled()});
+        own->setEnabled(false);
+    }
+
+    // A repeated call changes nothing; it would otherwise record a group that is held back as one
+    // that its module had disabled.
+    void setActive(bool active)
+    {
+        if (active == isEnabled())
+            return;
+        setEnabled(active);
+        if (active) {
+            enableOwnGroups();
+            return;
+        }
+        for (OwnGroup &held : m_ownGroups) {
+            if (!held.group)
+                continue;
+            held.enabled = held.group->isEnabled();
+            held.group->setEnabled(false);
+        }
+    }
+
+    // Leaves the module's own groups as the module had them and forgets them.
+    void releaseOwnGroups()
+    {
+        if (!isEnabled())
+            enableOwnGroups();
+        m_ownGroups.clear();
+    }
+
+private:
+    struct OwnGroup
+    {
+        QPointer<QActionGroup> group;
+        // Whether the group was enabled when it was last held back.
+        bool enabled = true;
+    };
+
+    // A group with a global action has to stay enabled in every module, and the group of another
+    // module follows that module; neither can be held back for this one.
+    static bool canHoldWhole(const QActionGroup *group)
+    {
+        if (dynamic_cast<const ModuleActionGroup *>(group))
+            return false;
+        const QList<QAction *> members = group->actions();
+        return std::none_of(members.cbegin(), members.cend(), isGlobal);
+    }
+
+    // A group that its module had disabled stays disabled.
+    void enableOwnGroups()
+    {
+        for (const OwnGroup &held : std::as_const(m_ownGroups)) {
+            if (held.group && held.enabled)
+                held.group->setEnabled(true);
+        }
+    }
+
+    QList<OwnGroup> m_ownGroups;
+};
 
 } // namespace
 
@@ -400,20 +499,18 @@
     // hiding it in full screen takes effect.
     bar->setNativeMenuBar(false);
     d->registry->clear();
+    // The modules' own groups outlive the window's. One that is still held back is given back
+    // first, or the new group would take it for one that its module had disabled.
+    for (QActionGroup *group : std::as_const(d->moduleGroups))
+        static_cast<ModuleActionGroup *>(group)->releaseOwnGroups();
     // Deleting a group releases its actions without deleting them, so the modules' actions survive
     // and can join the new groups.
     qDeleteAll(d->moduleGroups);
     d->moduleGroups.clear();
-    // Every module starts held back; its switch enables its group.
-    for (int i = 0; i < d->modules.size(); ++i) {
-        auto *group = new QActionGroup(this);
-        // The groups exist to enable and disable a module's actions together. The default policy
-        // is exclusive and would turn a module's checkable actions into alternatives of one
-        // another.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        group->setEnabled(false);
-        d->moduleGroups.append(group);
-    }
+    // Every module starts held back; its switch enables its group. The list holds nothing but
+    // ModuleActionGroup objects, which the casts in this file rely on.
+    for (int i = 0; i < d->modules.size(); ++i)
+        d->moduleGroups.append(new ModuleActionGroup(this));
 
     // Each module is asked once, and the list index matches d->modules and d->moduleGroups; the
     // loops below rely on that shared index.
@@ -455,13 +552,12 @@
                     continue;
                 }
                 QAction *placed = contribution.action;
-                // An action without the "global" property reads as false and is bound to its
-                // module: it joins the group that is enabled on a switch and is registered under
-                // the module's id. A global action stays out of the group and remains usable in
-                // every module.
-                const bool global = placed->property("global").toBool();
+                // A local action follows the group that is enabled on a switch, directly or
+                // through the group its module keeps it in, and is registered under the module's
+                // id. A global action stays out of this and remains usable in every module.
+                const bool global = isGlobal(placed);
                 if (!global)
-                    d->moduleGroups[m]->addAction(placed);
+                    static_cast<ModuleActionGroup *>(d->moduleGroups[m])->take(placed);
                 placeAction(menu, title, contribution.submenu, placed,
                             global ? QString() : d->modules.at(m)->id());
                 // Unnamed actions cannot be looked up through action(). If two modules use the
@@ -486,12 +582,13 @@
 }
 
 // An index outside the groups is ignored. Enabling the group does not revive an action that was
-// disabled on its own; Qt keeps that one disabled.
+// disabled on its own; Qt keeps that one disabled. The groups that the module keeps itself follow
+// along, and one that the module had disabled before it was held back stays disabled too.
 void MainWindow::setModuleActionsEnabled(int moduleIndex, bool active)
 {
     if (moduleIndex < 0 || moduleIndex >= d->moduleGroups.size())
         return;
-    d->moduleGroups[moduleIndex]->setEnabled(active);
+    static_cast<ModuleActionGroup *>(d->moduleGroups[moduleIndex])->setActive(active);
 }
 
 // Has to run after d->current changes, or the tick stays on the old module. The actions are made
